The AC-3 PCM test is meant to check output times, but it feeds a stream whose times begin at zero and run on without a break. Output times that ignore the input's times would therefore pass, and so would a first sample that is delivered with no time at all. Please have the decoder manager tests cover AC-3 input that begins at a later time, input times that jump in mid-stream, and input without times. Also check the time of the last frame released at the end of an AC-3 stream, and the times of mono MPEG audio output.

The fixture's FeedAll cuts the stream with RandomCuts and passes each piece to Receive through ToInput, so the pieces already carry times. RandomCuts takes a base time as its last parameter, but FeedAll does not pass one, so it stays at the default of 0. Every stream that goes through FeedAll therefore starts at time zero.

That makes the time check in Ac3PcmEqualsTheCoreOverRandomSampleSizes weaker than it looks. It expects the start of output sample i to be TimeAt(i * 1536, 48000). With a base of zero, the time carried by the input and the time counted from the samples decoded so far are the same number. A manager that dropped every input time and simply counted from zero would give the same starts.

The first sample has a further problem. Its expected start is 0, and 0 is also the default of start in Delivered. The loop does not look at has_time, so an unstamped first sample compares equal and passes. Checking has_time inside that loop closes this at almost no cost, because the first piece always contains the start of frame 0 and so always brings a time.

For the rest, the natural step is to let FeedAll take the base as an optional last argument and hand it to RandomCuts. The default stays 0, so calls that give only a size limit, or a limit and a seed, behave as they do today. I could instead repeat the cutting loop in each new test, but that would duplicate the fixture's work, and the frame kind would have to be chosen again in each copy.

The main new case feeds the same stereo stream twice, first with a base of 10 seconds and then with a base of one hour. No discontinuity is flagged, so the last frame of the first pass is still waiting when the second pass begins, and the next sync releases it. That frame must keep a time from the first pass although it comes out during the second. For a stream of n frames I expect 2 * n - 1 samples: the first n are timed from 10 seconds and the others from one hour.

In numbers, an AC-3 frame lasts 1536 / 48000 seconds, which is 320,000 units of 100 ns. Today frame 3 is expected at 960,000, whether the manager reads the input's times or only counts. With the new base, frame 3 of the first pass has to start at 100,960,000, and frame n, the first of the second pass, at 36,000,000,000. A manager that only counted would miss both values.

The size limits matter in this case. With a limit of 1, each frame's first byte arrives in a piece of its own, so each frame has its own input time. With 5000, a piece can hold several frames of 768 bytes, and only the first of those that start in it is given a time, so the others depend on the running time. I run 1, 500 and 5000 so that both paths are checked around the jump.

The opposite case is input without times. FeedFrames leaves has_time false on each sample, and TimeTracker's contract says that a frame goes out unstamped while no time is known. I feed the stream that way first and expect n - 1 samples without a time. Then I feed it again through FeedAll with a base. The waiting frame started before the first timed piece, so it must still come out without a time, and the frames after it must be timed from the base.

Two existing tests get a time check as well. In EndOfStreamDecodesTheLastWholeFrame the last frame is released by EndOfStream and not by a following sync, so I check that it has a time and that its start is TimeAt((frames.size() - 1) * 1536, 48000). The sample count there becomes an ASSERT_EQ, since the lines after it use back(). The mono MPEG stream is now fed from a base of one hour, and each output sample must start 1152 samples after the one before it. That is 240,000 units, so sample 2 starts at 36,000,480,000.

I keep all of these checks at 48000 Hz, where both frame durations are whole numbers of units. At 44100 Hz an AC-3 frame does not last a whole number of units, and whether a rounded input time and the running time always agree to the last unit depends on TimeTracker's code, which I would have to check first. I leave AAC times alone for the same reason, and because its decoder gives no PCM for the first frame. I also do not check stop times, because the header comments do not spell out how a frame's stop relates to the next frame's start.

@@ -2,7 +2,8 @@
  * Drives AudioDecoderManager without a filter graph: generated streams go in through Receive in
  * chosen cuts, and a collector keeps the bytes, times and format changes that come out. Output is
  * compared with a reference decode of the same stream or with sizes worked out from the frame
- * count. Most expected counts rest on one rule: a frame is decoded only when the sync of the next
+ * count, and output times with those the input carried. Most expected counts rest on one rule: a
+ * frame is decoded only when the sync of the next
  * one has arrived, so the last waits until more data or EndOfStream. The last test changes
  * settings from a second thread while decoding runs.
  */
@@ -39,11 +40,11 @@
     m.StartStreaming();
   }
   // Feeds the whole stream in random pieces of limited size. The fixed default seed makes a
-  // failing run repeatable.
-  void FeedAll(const std::vector<uint8_t>& s, size_t max, unsigned seed = 1) {
+  // failing run repeatable. The stream's first frame has the time `base`, in units of 100 ns.
+  void FeedAll(const std::vector<uint8_t>& s, size_t max, unsigned seed = 1, int64_t base = 0) {
     std::mt19937 rng(seed);
     auto kind = m.stream_type() == kStreamAc3 ? FrameKind::kAc3 : FrameKind::kMpeg;
-    for (const auto& c : RandomCuts(s, CutFrames(kind, s), rng, max)) m.Receive(ToInput(s, c));
+    for (const auto& c : RandomCuts(s, CutFrames(kind, s), rng, max, base)) m.Receive(ToInput(s, c));
   }
   // Gives Receive exactly one whole frame at a time and calls back with its index, so that a test
   // can tie an effect to the frame that caused it.
@@ -75,9 +76,51 @@
       ASSERT_EQ(run.out.samples.size(), frames.size() - 1);
       // Times are worked out from the total sample count, so rounding does not add up: frame 3
       // starts at sample 4608, that is 96 ms.
-      for (size_t i = 0; i < run.out.samples.size(); ++i)
+      for (size_t i = 0; i < run.out.samples.size(); ++i) {
+        // A start of 0 is also what a sample without a time shows.
+        ASSERT_TRUE(run.out.samples[i].has_time) << i;
         ASSERT_EQ(run.out.samples[i].start, TimeAt(i * 1536, 48000)) << i;
-    }
+      }
+    }
+  }
+}
+
+// The same stream twice, with a jump in the input times between the passes. Counting samples
+// alone would miss both the late beginning and the jump.
+TEST(DecoderManager, OutputTimesFollowAJumpInTheInputTimes) {
+  auto s = Ac3Stream(2, 48000, 192, 0.2);
+  const size_t n = CutFrames(FrameKind::kAc3, s).size();
+  const int64_t first = 10 * UNITS, second = 3600 * UNITS;
+  // Single bytes give every frame a time of its own; in large pieces only the first frame has one.
+  for (size_t max : {1u, 500u, 5000u}) {
+    Manager run(kStreamAc3, 48000, kModeStereo);
+    run.FeedAll(s, max, 1, first);
+    run.FeedAll(s, max, 2, second);
+    ASSERT_EQ(run.out.samples.size(), 2 * n - 1) << max;
+    for (size_t i = 0; i < run.out.samples.size(); ++i) {
+      // Frame n - 1 comes out during the second pass but keeps its time from the first.
+      const int64_t want = i < n ? first + TimeAt(i * 1536, 48000) : second + TimeAt((i - n) * 1536, 48000);
+      ASSERT_TRUE(run.out.samples[i].has_time) << max << " " << i;
+      ASSERT_EQ(run.out.samples[i].start, want) << max << " " << i;
+    }
+  }
+}
+
+TEST(DecoderManager, OutputHasNoTimeUntilTheInputBringsOne) {
+  auto s = Ac3Stream(2, 48000, 192, 0.2);
+  const size_t n = CutFrames(FrameKind::kAc3, s).size();
+  const int64_t base = 10 * UNITS;
+  Manager run(kStreamAc3, 48000, kModeStereo);
+  // FeedFrames gives its samples no times.
+  run.FeedFrames(s, FrameKind::kAc3, [](size_t) {});
+  ASSERT_EQ(run.out.samples.size(), n - 1);
+  run.FeedAll(s, 500, 1, base);
+  ASSERT_EQ(run.out.samples.size(), 2 * n - 1);
+  // The frame that waited began before the first timed piece, so it has no time either.
+  for (size_t i = 0; i < n; ++i) EXPECT_FALSE(run.out.samples[i].has_time) << i;
+  for (size_t i = n; i < run.out.samples.size(); ++i) {
+    EXPECT_TRUE(run.out.samples[i].has_time) << i;
+    EXPECT_EQ(run.out.samples[i].start, base + TimeAt((i - n) * 1536, 48000)) << i;
   }
 }
 
@@ -159,7 +202,10 @@
     run.FeedAll(s, 700);
     run.m.EndOfStream();
     EXPECT_TRUE(run.out.bytes == ref);
-    EXPECT_EQ(run.out.samples.size(), frames.size());
+    ASSERT_EQ(run.out.samples.size(), frames.size());
+    // The frame let out by EndOfStream is timed like the others.
+    EXPECT_TRUE(run.out.samples.back().has_time);
+    EXPECT_EQ(run.out.samples.back().start, TimeAt((frames.size() - 1) * 1536, 48000));
   }
   {
     // A frame of 192 kbit/s at 48 kHz has 768 bytes, so the last one is left with 758 and must not
@@ -186,8 +232,14 @@
 TEST(DecoderManager, MonoMpegFillsTheFrontPairAndAdtsSwitchesToAac) {
   auto mono = Mp2Stream(1, 48000, 128, 0.2);
   Manager run(kStreamMpeg1, 48000, kModeSurround);
-  run.FeedAll(mono, 1000);
+  const int64_t base = 3600 * UNITS;
+  run.FeedAll(mono, 1000, 1, base);
   ASSERT_FALSE(run.out.samples.empty());
+  // An MPEG frame of 1152 samples lasts 24 ms at 48 kHz.
+  for (size_t i = 0; i < run.out.samples.size(); ++i) {
+    ASSERT_TRUE(run.out.samples[i].has_time) << i;
+    ASSERT_EQ(run.out.samples[i].start, base + TimeAt(i * 1152, 48000)) << i;
+  }
   auto pcm = AsSamples(run.out.bytes);
   bool some = false;
   // Walks the interleaved output in groups of six samples, one per channel. Mono must be equal in
